When the system refuses to wait for or read the tag reader's answer, that failure is treated as the normal end of the answer. The user then gets a misleading reason, possibly after a needless wait. Report such a failure promptly as its own error with the system's reason.

The loop that collects the answer leaves through the same `break` for very different events. A `read` that returns 0 is the real end of the answer, but a `poll` that fails with something other than `EINTR`, or a `read` that returns -1 with something other than `EINTR` or `EAGAIN`, also just breaks. The `errno` value is dropped there, so whatever follows works with an answer that may be cut short. As the file's opening comment says, the child is then reaped within the same deadline, so a reader that is still running can hold the caller up for the time left.

Suppose `poll` returns -1 with `ENOMEM` before any byte has arrived. Today the loop ends with an empty answer, and the caller probably hears either that the answer is malformed or that the reader took too long, neither of which is the cause. With the new lines the caller gets "the tag reader's answer cannot be read: " followed by the system's text for `ENOMEM`, and `systemCode` holds `ENOMEM`. A `read` that returns 0 still ends the loop normally.

I return from inside the loop instead of recording the error and checking it afterwards. `Child` already kills and reaps the process on every early return, so no extra cleanup is needed and there is no reason to wait for a reader whose answer is lost. Both failures share one small function that takes the error number as a parameter, so the `systemReason` call cannot disturb the code that is stored.

One result becomes stricter: if all the bytes have arrived but the call that would have seen end of file fails, the caller now gets an error, because nothing has confirmed that the answer is complete. Interrupted calls still go round again. These failures are hard to provoke with a real pipe, so a test would probably need to substitute `poll` or `read`. It should pin down the text, `systemCode` and that the child is reaped.

@@ -3,8 +3,9 @@
  * answer. readTagsInReader spawns the program from tagReaderPath with the audio descriptor as its
  * standard input and a pipe as its standard output, then reads the pipe until end of file, the
  * wall-clock deadline or kTagReaderAnswerLimit. It then reaps the child within the same deadline,
- * killing it if it is still running. Child kills and reaps the process on every early return, and
- * describeEnd turns an abnormal end into the error's text.
+ * killing it if it is still running. A poll or read that fails is returned as an error at once,
+ * without that wait. Child kills and reaps the process on every early return, and describeEnd turns
+ * an abnormal end into the error's text.
  */
 #include "platform/scripting/internal/TagReader.h"
 
@@ -102,6 +103,11 @@
                (name ? std::string(", ") + name : std::string()) + ")";
     }
     return "reading its tags made the tag reader fail (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The error for a poll or read of the answer that failed with the errno value `error`.
+Error answerReadError(int error) {
+    return Error{"the tag reader's answer cannot be read: " + systemReason(error), error};
 }
 
 }  // namespace
@@ -164,12 +170,16 @@
         }
         pollfd ready{answerIn.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno != EINTR) break;
+        // A failure here is not the end of the answer: what is held may be cut short, so it is not
+        // decoded, and Child ends the reader on the way out.
+        if (polled < 0 && errno != EINTR) return answerReadError(errno);
         // A poll that timed out or was interrupted goes round again to check the deadline.
         if (polled <= 0) continue;
         const ssize_t n = ::read(answerIn.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n < 0) return answerReadError(errno);
+        // Only end of file ends the answer.
+        if (n == 0) break;
         // The check comes before the append: with 60 KiB held, a further 8 KiB read passes 64 KiB
         // and nothing more is kept.
         if (answer.size() + static_cast<std::size_t>(n) > kTagReaderAnswerLimit) {
